The block tests count two index comment blocks on a page as damage, but none checks that the entries of both blocks come back. Only one case checks where a block lies in the text, and that block has lost its end marker. A reader that stops after the first block, or gives a wrong start or end, could lose a user's entries or damage the page on save without failing a test. Please cover pages with several blocks: order, positions, a block without end marker, one left in place, one without a target, and the damage reported.

The index comment block holds a user's index entries, and the reader promises more than one block's worth of behaviour. It reads every block of a page in order as one, so a page that was given a second block keeps the entries of both. It also tells where each block starts and ends, and a save probably relies on those positions when it replaces a block.

The present checks touch this only at the edges. The damage test builds `twice` from two blocks and expects a `BlockDamage` whose count is 2 and whose flags are all false. That pins the counting, but says nothing about records. A reader that counted two blocks and then returned the entries of the first one would still satisfy that check.

Positions have a similar gap. `ExcludedOwnTargetIsOneEmptyRecord` puts `<!-- other -->` in front of a block and compares only the records. If `start` were reported as 0 there, the records could still be right, while a replacement from that offset would swallow the user's own comment. Records alone therefore cannot stand in for positions, and I want both checked on the same text.

I need two small helpers first. `blockOf` writes a whole block with one target and one entry, and `recordsOf` gives the list such a block reads as. The expected list follows the documented rules: the target pair, the empty record, then the entry with `HelpAs` taken from `IndexAs` and `HelpTitle` set to "Untitled". Without the helpers, each page with two blocks would repeat the same escaped text and the same three-part list, and the point of each case would be hard to see.

I considered having a helper derive the expected records from the block text, but that would amount to a second parser inside the tests. Passing the same target and entry name to both helpers keeps the expectation independent of how the reader works. It also lets each case use different names, "Apples" and "Bananas", so a swapped or duplicated block shows up in the comparison.

The central example is `blockOf("a", "Apples")` followed directly by `blockOf("b", "Bananas")`. Each block stands for 15 pairs: one `Target` pair, seven pairs for the empty record and seven for the entry. The whole page must therefore read as 30 pairs, with target a before target b. Today a reader that returns only the first 15 pairs passes the two-block damage check; with the new case it fails. I read the page both with and without the comment ends, because the whole text counts as one comment when they are left out.

For the same page I also pin the positions. The first block starts at 0 and ends at `first.size()`, the second starts exactly there and ends at `page.size()`. An off-by-one error in either direction breaks one of these equalities. In addition, `end` minus `contentEnd` must equal `blockEndMarker.size()`, which is 16, and `content` must return the second block without its end marker. The latter matters because `content` on a second block has to honour a start that is not 0, whereas on a first block a forgotten offset would go unseen.

In the excluded-target case the value is easy to work out by hand. `<!-- other -->` is 14 characters long, so `start` must be 14, and `end` must be the length of the whole text. The present line in that test accepts any position as long as the records match. I keep that comparison and put the position checks after it.

The end-marker case gets the mirror image. It already shows that text after the end marker adds no records, and I want it to show that the block itself stops there too. A block followed by a comment with `Target="late"` must give one place whose `end` is the length of the block. The trailing comment has no start marker of its own, so a second place would be wrong as well.

A block that has lost its end marker is the riskier neighbour. If the search for an end marker ran on past the next start marker, the first block would take the second block's marker, and two blocks would become one. The documented rule is that such a block ends with its last record line or, without records, where its comment ends or the next block starts. So I expect two places, `hasEndMarker` false on the first, the second starting at `lost.size()`, and both sets of entries in the result. For the first block's `end` I only ask that it is not beyond `lost.size()`, since the point here is that it does not reach into its neighbour.

The other difficult neighbour is a damaged block inside the user's own comment. It cannot be replaced without disturbing that comment, so it is marked as not replaceable and its records are left unread. That must not affect a sound block later on the page. With `nested` followed by the Bananas block, I expect `replaceable` false and then true, and exactly the 15 pairs of the second block. I pass the real comment ends here, because whether the first block lies inside another comment depends on where that comment closes.

A block without a target gives nothing, and the present case checks this on a page that holds only that block. The more interesting position is between two good blocks, where a reader that carried the previous target across would attach "orphan" to target a. I therefore keep the empty result for the lone block and also place it between Apples and Bananas, where the outcome must be the two good blocks and nothing more. `findBlocks` must still report the lone block, since it is a block on the page even though it yields no records.

For damage, the facts about the block itself are examined only when there is exactly one block. A page that mixes a block in the usual letter case with one in lower case must therefore give the same value as `twice`, with `otherLetterCase` still false. I compare both `findBlockDamage` and `damageOfBlocks` against it, because they should agree on the same text. I also require that `describeBlockDamage` has something to say about two blocks, but I do not fix the sentence: its exact wording is not established by the checks around this one, and a guess would make the test brittle.

All of this rests on documented behaviour of the reader, so no production code has to change and every existing comparison stays. Where an exact value is not clearly promised, as with the end of the first damaged block, I assert the bound that matters. The new cases should pin down three things: no block's entries are lost, none are read from a block that is left in place, and the reported positions match the text.

@@ -27,12 +27,36 @@
 
 const NameValueList targetTop {{"Target", "#"}};
 
+// A whole block with one target and one entry, for pages that hold several.
+std::string blockOf(const std::string& target, const std::string& indexAs)
+{
+    return "<!-- HTML Torvane V4.0 - Do not edit this comment block.\r\n"
+           "    Target=\"" +
+           target +
+           "\"\r\n"
+           "        IndexAs=\"" +
+           indexAs +
+           "\",SortAs=\"\",HelpAs=\"\",HelpTitle=\"\"\r\n"
+           "  HTML Torvane -->";
+}
+
+// What the block of the same target and entry reads as.
+NameValueList recordsOf(const std::string& target, const std::string& indexAs)
+{
+    return joined({{{"Target", target}}, record("", "", "Untitled", ""), record(indexAs, indexAs, "Untitled", "")});
+}
+
 TEST(BlockRecords, ExcludedOwnTargetIsOneEmptyRecord)
 {
     const std::string comments = "<!-- other --><!-- HTML Torvane V4.0 - Do not edit this comment block.\r\n"
                                  "    Target=\"#\"\r\n" +
                                  emptyEntryLine + "  HTML Torvane -->";
     EXPECT_EQ(readBlockRecords(comments), joined({targetTop, record("", "", "Untitled", "")}));
+    const std::vector<BlockPlace> places = findBlocks(comments);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].start, std::string("<!-- other -->").size());
+    EXPECT_EQ(places[0].end, comments.size());
+    EXPECT_TRUE(places[0].hasEndMarker);
 }
 
 TEST(BlockRecords, EntriesFollowTheEmptyRecordOfTheirTarget)
@@ -63,6 +87,30 @@
               joined({targetTop, record("", "", "Untitled", ""), {{"Target", "A"}}, record("", "", "Untitled", "")}));
 }
 
+TEST(BlockRecords, SeveralBlocksReadInOrderFromPlacesThatMeet)
+{
+    const std::string first = blockOf("a", "Apples");
+    const std::string second = blockOf("b", "Bananas");
+    const std::string page = first + second;
+    const NameValueList both = joined({recordsOf("a", "Apples"), recordsOf("b", "Bananas")});
+    EXPECT_EQ(readBlockRecords(page), both);
+    EXPECT_EQ(readBlockRecords(page, {first.size(), page.size()}), both);
+
+    const std::vector<BlockPlace> places = findBlocks(page, {first.size(), page.size()});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].start, 0u);
+    EXPECT_EQ(places[0].end, first.size());
+    EXPECT_EQ(places[1].start, first.size());
+    EXPECT_EQ(places[1].end, page.size());
+    for (const BlockPlace& place : places) {
+        EXPECT_TRUE(place.hasEndMarker);
+        EXPECT_TRUE(place.replaceable);
+        EXPECT_EQ(place.end - place.contentEnd, blockEndMarker.size());
+    }
+    EXPECT_EQ(places[1].content(page), second.substr(0, second.size() - blockEndMarker.size()));
+    EXPECT_EQ(recordsOfBlocks(page, places), both);
+}
+
 TEST(BlockRecords, MarkersInAnyLetterCaseButNotOtherSpacing)
 {
     EXPECT_EQ(readBlockRecords("<!-- html torvane V4.0\r\n Target=\"#\"\r\n IndexAs=\"x\" html torvane -->"),
@@ -77,6 +125,10 @@
                                "<!-- Target=\"late\" IndexAs=\"out\" -->"),
               joined({targetTop, record("", "", "Untitled", ""), record("in", "in", "Untitled", "")}));
     EXPECT_TRUE(readBlockRecords("<!-- HTML Torvane HTML Torvane --> Target=\"#\" IndexAs=\"x\" ").empty());
+    const std::string block = blockOf("#", "in");
+    const std::vector<BlockPlace> places = findBlocks(block + "<!-- Target=\"late\" IndexAs=\"out\" -->");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].end, block.size());
 }
 
 TEST(BlockRecords, BlockWithoutEndMarkerIsReadOnlyAsTheWholeOfItsClosedComment)
@@ -102,6 +154,32 @@
     EXPECT_EQ(describeBlockDamage(findBlockDamage(lost + " -->")), "The index comment block has no end marker.");
 }
 
+TEST(BlockRecords, BlockWithoutEndMarkerStopsBeforeTheNextBlock)
+{
+    const std::string lost = "<!-- HTML Torvane V4.0\r\n    Target=\"a\"\r\n        IndexAs=\"Apples\" -->";
+    const std::string page = lost + blockOf("b", "Bananas");
+    const std::vector<BlockPlace> places = findBlocks(page, {lost.size(), page.size()});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_FALSE(places[0].hasEndMarker);
+    EXPECT_LE(places[0].end, lost.size());
+    EXPECT_TRUE(places[1].hasEndMarker);
+    EXPECT_EQ(places[1].start, lost.size());
+    EXPECT_EQ(recordsOfBlocks(page, places), joined({recordsOf("a", "Apples"), recordsOf("b", "Bananas")}));
+}
+
+TEST(BlockRecords, BlockLeftInPlaceDoesNotKeepTheNextFromBeingRead)
+{
+    const std::string nested = "<!-- note <!-- HTML Torvane V4.0\r\n    Target=\"a\"\r\n        IndexAs=\"Apples\" -->";
+    const std::string page = nested + blockOf("b", "Bananas");
+    const std::vector<BlockPlace> places = findBlocks(page, {nested.size(), page.size()});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_FALSE(places[0].replaceable);
+    EXPECT_TRUE(places[1].replaceable);
+    EXPECT_EQ(places[1].start, nested.size());
+    EXPECT_EQ(places[1].end, page.size());
+    EXPECT_EQ(recordsOfBlocks(page, places), recordsOf("b", "Bananas"));
+}
+
 TEST(BlockRecords, DamageKeepsEveryFactTheWordingsChooseFrom)
 {
     const std::string lost = "<!-- HTML Torvane V4.0\r\n    Target=\"#\"\r\n";
@@ -111,6 +189,11 @@
     EXPECT_NE(describeBlockDamage(unclosed).find("left as it is"), std::string::npos);
     const BlockDamage twice = findBlockDamage(lost + "HTML Torvane -->" + lost + "HTML Torvane -->");
     EXPECT_EQ(twice, (BlockDamage {2, false, false, false, false}));
+    EXPECT_NE(describeBlockDamage(twice), "");
+    // The letter case is only looked at when there is exactly one block.
+    const std::string mixed = blockOf("a", "Apples") + "<!-- html torvane V4.0 Target=\"b\" html torvane -->";
+    EXPECT_EQ(findBlockDamage(mixed), twice);
+    EXPECT_EQ(damageOfBlocks(mixed, findBlocks(mixed)), twice);
     const BlockDamage lower = findBlockDamage("<!-- html torvane V4.0 Target=\"a<!--b\" html torvane -->");
     EXPECT_EQ(lower, (BlockDamage {1, false, false, true, true}));
     EXPECT_EQ(describeBlockDamage(lower), "The markers of the index comment block are not in their usual letter case.");
@@ -130,7 +213,12 @@
 
 TEST(BlockRecords, BlockWithoutTargetYieldsNothing)
 {
-    EXPECT_TRUE(readBlockRecords("<!-- HTML Torvane V4.0\r\n IndexAs=\"orphan\"\r\n HTML Torvane -->").empty());
+    const std::string orphan = "<!-- HTML Torvane V4.0\r\n IndexAs=\"orphan\"\r\n HTML Torvane -->";
+    EXPECT_EQ(findBlocks(orphan).size(), 1u);
+    EXPECT_TRUE(readBlockRecords(orphan).empty());
+    // Its entry does not fall to the target of the block before it either.
+    EXPECT_EQ(readBlockRecords(blockOf("a", "Apples") + orphan + blockOf("b", "Bananas")),
+              joined({recordsOf("a", "Apples"), recordsOf("b", "Bananas")}));
 }
 
 TEST(BlockRecords, EmptyIndexAsLineAfterEntriesAddsNoRecord)
